The journal window leaves no trace of what it does with the journal. When a month fails to change, an entry is refused on Enter, a month is written or skipped, or a chart line is missing from the account list, nobody can tell afterwards what happened. Please make the window able to record, for support, how it opened, each month it reads, moves from or writes, and the outcome of each Enter that submits an entry. The trace must be off by default, must not contain accounts, labels or amounts, and must not change what the user sees.

The journal window hands nearly all of its work to JournalMonth and keeps little of what comes back. EcritMois calls m_month.write(m_journal) and drops the returned bool, although write is declared to return false when there was nothing to write. moveMonth calls m_month.move and goes straight on to monthRead. If someone says that entries are missing from a month, the program has no record of whether that month was written, how many rows it had, or how the journal changed in size.

Init has a quieter case. Every chart line goes into m_chart, but only a line that Chart::split accepts adds a number to m_account. A line without a space is not an account, so it is absent from the list and nothing says so. With a chart of three lines whose second is just 60600, the list offers two numbers today, and the cause has to be found by reading the chart by hand.

enterEntry is the third place. The value of m_month.enter is consumed directly by the switch, so it exists only for the branch it selects. On NoAmount the focus moves to m_expense and the function returns, which from the outside is hard to tell from an Enter that did nothing. For an amount that is not a number the user probably gets a general error, but which of the two fields was refused is not kept.

I use a Qt logging category, because the file already depends on Qt and the category brings its own switch. Q_LOGGING_CATEGORY with QtWarningMsg as its threshold leaves debug messages disabled until someone enables treasury.journal.debug, for instance through QT_LOGGING_RULES. No setting, file or window has to be added. Plain qDebug would write on every run, and extra boxes through Dialogs would change what the user sees and break any test that scripts its answers.

The messages describe an association's accounts, so what they leave out matters as much as what they say. They carry the month key, row numbers, line counts and outcomes. For an amount, amountState answers only empty, a number or not a number, using the Money::parse that the bookkeeping already reads amounts with. A rejected chart line is named by its position, counted from one, and its text is not copied.

In Init the rejection message sits in the else branch of the existing test, so it cannot disagree with what was added to the list. For the three-line chart above, the trace says that chart line 2 is no account, and the summary after the loop gives three chart lines and two accounts listed. The list itself is filled exactly as before. The summary also gives the number of journal lines, which is the starting point for every later count.

EcritMois now tests the result of write. When it is true, the message gives the month, m_month.count() and the journal's size before and after; when it is false, it says that the month had nothing to write. The size before must be read ahead of the call, since write removes and appends lines in m_journal itself. Both cases deserve a message, because a close that writes nothing is precisely what one wants to distinguish from a close that never reached this function.

moveMonth needs its own message, because JournalMonth::move writes the month inside itself and does not pass through EcritMois. I take the key, changed() and the journal size before the call, since the first two describe the month being left and move replaces it. The message then says whether that month had changed. I prefer this to calling EcritMois first, which would alter the sequence of writes just to obtain a log line.

There is an edge at the limits of the calendar. YearMonth::step returns the same month when a move would leave the allowed years, so a step of 1 from December 9999 still shows 999912. Today that looks like a dead button. With the trace on, the first message reports a move from 999912 to 999912 and a second one says plainly that the month stays shown after a move by 1. Comparing the keys before and after is enough to detect this, without repeating the year bounds here.

monthRead is the common point after both a first read and a move, so one message there covers both. It gives the row count and pendingLeft(), the number of pending entries that did not fit in the month. I place it right after m_read is set and before Raz, so that it precedes anything that follows the read, including the notice the user gets about waiting entries. In a move, the trace therefore shows the move first and then the month that was read.

In enterEntry I hold the outcome in a local variable, log it, and switch on that variable, so the branches receive the same value as before. editedRow() is read ahead of enter, because storing the entry may end the change; -1 then means a new entry. With 12,5O typed as the expense, the last character being a letter, and an empty receipt, nothing is kept today about which field was wrong. The new message gives amount not valid, expense not a number and receipt empty.

The arguments of qCDebug are evaluated only when the category is enabled, so the normal cost is a key string, a few integers and one check per message. A test should pin down that a run with default rules emits nothing from this category. With the rule on and a message handler installed, it should check that a chart line without a space is named by its number, that a closed but untouched month is reported as having nothing to write, and that a typed amount never appears in the output. Existing tests should be unaffected, since no result, text or order of calls on the journal changes.

@@ -25,10 +25,40 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QTableWidget>
 #include <QToolButton>
 
 namespace {
+
+// What the window does with the journal, for support. Silent unless the logging rule
+// "treasury.journal.debug=true" is set, for example in QT_LOGGING_RULES. The messages give months,
+// row numbers, counts and outcomes, never an account, a label or an amount.
+Q_LOGGING_CATEGORY(lcJournal, "treasury.journal", QtWarningMsg)
+
+const char *outcomeName(JournalMonth::Entered outcome)
+{
+    switch (outcome) {
+    case JournalMonth::Entered::Stored:
+        return "stored";
+    case JournalMonth::Entered::NoAmount:
+        return "no amount";
+    case JournalMonth::Entered::BadAmount:
+        return "amount not valid";
+    case JournalMonth::Entered::Full:
+        return "month full";
+    }
+    return "unknown";
+}
+
+// How an amount field reads, for the log, which must not hold the text itself.
+const char *amountState(const QString &text)
+{
+    if (text.isEmpty())
+        return "empty";
+    Money::Cents c = 0;
+    return Money::parse(text, &c) ? "a number" : "not a number";
+}
 
 QLineEdit *field(QWidget *parent, const char *name, int width)
 {
@@ -135,8 +165,12 @@
         Chart::Account a;
         if (Chart::split(line, &a))
             m_account->addItem(a.number);
+        else
+            qCDebug(lcJournal, "Chart line %d is no account, left out of the list", i + 1);
         m_chart.append(line);
     }
+    qCDebug(lcJournal, "Opened with %d journal lines, %d chart lines, %d accounts listed",
+            journal.size(), chart.size(), m_account->count());
     // With no item chosen and empty text, the account field starts blank rather than on the first
     // account.
     m_account->setCurrentIndex(-1);
@@ -174,14 +208,30 @@
 
 void TBudget::EcritMois()
 {
-    m_month.write(m_journal);
+    // Taken before the write, which removes and appends lines.
+    const int before = m_journal.size();
+    if (m_month.write(m_journal))
+        qCDebug(lcJournal, "Month %s written: %d rows, journal from %d to %d lines",
+                qPrintable(m_month.key()), m_month.count(), before, m_journal.size());
+    else
+        qCDebug(lcJournal, "Month %s had nothing to write", qPrintable(m_month.key()));
 }
 
 void TBudget::moveMonth(int delta)
 {
     // JournalMonth::move is given the journal together with delta, then the same follow-up as a
     // read runs.
+    // The move writes the month left by itself, not through EcritMois, so its state is taken here
+    // for the log.
+    const QString from = m_month.key();
+    const bool changed = m_month.changed();
+    const int before = m_journal.size();
     m_month.move(m_journal, delta);
+    qCDebug(lcJournal, "Moved from month %s (%s) to %s, journal from %d to %d lines", qPrintable(from),
+            changed ? "changed" : "unchanged", qPrintable(m_month.key()), before, m_journal.size());
+    // At the ends of the years allowed the month does not move.
+    if (m_month.key() == from)
+        qCDebug(lcJournal, "Month %s stays shown after a move by %d", qPrintable(from), delta);
     monthRead();
 }
 
@@ -190,6 +240,8 @@
     // Because m_read is set here, a month reached with moveMonth also counts as read for
     // showEvent.
     m_read = true;
+    qCDebug(lcJournal, "Month %s read: %d rows, %d pending entries left in the journal",
+            qPrintable(m_month.key()), m_month.count(), m_month.pendingLeft());
     Raz();
     // A row picked in the month left must not name one of this month.
     grid()->setCurrentCell(-1, -1);
@@ -243,7 +295,14 @@
         m_account->setEditText(c.account);
     const EntryInput input{dateText(), m_account->currentText(), m_label->text(), m_expense->text(),
                            m_receipt->text()};
-    switch (m_month.enter(input, Clock::today())) {
+    // Taken before the entry is handed over, since storing it may end the change; -1 is a new
+    // entry.
+    const int edited = m_month.editedRow();
+    const JournalMonth::Entered outcome = m_month.enter(input, Clock::today());
+    qCDebug(lcJournal, "Enter in month %s, edited row %d: %s (expense %s, receipt %s), %d rows",
+            qPrintable(m_month.key()), edited, outcomeName(outcome), amountState(input.expense),
+            amountState(input.receipt), m_month.count());
+    switch (outcome) {
     case JournalMonth::Entered::NoAmount:
         m_expense->setFocus();
         return;
